In book-build, the numeric settings --plies, --min, --weights and --thresholds accept text that is not a number, such as "ten", "12x" or, between commas, a lone blank or sign, and carry on with a guessed value. A typo can therefore add unwanted rows to an existing book. Such text should give the usage error. Whole numbers, optionally signed or with blanks around them, should keep working, still held to 0..999.

RunBookBuild passes the value of --plies and --min straight to desk::ReadBuildField. That function is meant for a dialog field: it takes the leading digits, gives 0 when there are none, and holds the result to 0..999. It has no way to report bad text. On a command line this hides mistakes. With --min ten, minPlies becomes 0, so the length filter lets through any record with at least one ply. The job appends to a book that already exists, so those rows end up among good ones.

SplitFields, which serves --weights and --thresholds, does check its parts, but only for emptiness and for characters outside digits, blanks and signs. A part made of a single blank or a single sign passes that test although it holds no digit, and so does "1-3", where a sign stands between two numbers. The two paths share one cause: nothing asks whether the text as a whole is a number before ReadBuildField reads what it can from it.

I put that question into one small helper, ReadField, and use it in both places. Calling SplitFields with a count of 1 for --plies and --min would be shorter, but it would keep the loose character test and would need the result copied out of the fields vector. Changing ReadBuildField is wrong, because its lenient reading is declared behaviour for the dialog. The helper only decides whether the text is acceptable, and ReadBuildField still produces the value. So 5000 still becomes 999, and a signed number is read as it is today.

The accepted form is optional blanks, an optional sign, at least one digit, then optional blanks. For --plies 12x, the present line stores 12. Under the new check the digits end at "x", which is not a blank, so the command returns the usage error, whose exit code is 2. For --weights "1, ,0", the middle part is a blank, which today passes the character test and has no digits to read; now it is refused because no character other than a blank is found. An empty value such as --plies "" is refused for the same reason. When --plies is directly followed by --min, it takes "--min" as its value. That text has a sign but no digit after it, so it is refused too. A sign separated from its digits, as in "- 5", also stops being accepted in the comma lists. I think that is right, since it looks more like a slip than a number.

Tests should pin down that "ten", "12x", an empty value and a lone "-" give exit code 2 for --plies and --min, and that "1, ,0" and "1-3,0,1" do so for --weights and --thresholds. They should also check that "10", " 10 " and "+10" are still accepted, and that 5000 is accepted and held to 999. The refusal happens while the arguments are being read, before any job starts, so a test can also check that the book file is untouched.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// "a,b,c" into exactly `count` fields, each read as a dialog field (0..999).
+// One whole number, a sign before it and blanks around it allowed, read as a dialog field
+// (held to 0..999). False, with the value left alone, for any other text: the dialog's reading
+// would make some number of it.
+bool ReadField(const std::string& text, int& value) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const bool hasSign = text[first] == '+' || text[first] == '-';
+    const size_t digits = hasSign ? first + 1 : first;
+    size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos) end = text.size();
+    if (end == digits) return false;
+    if (text.find_first_not_of(' ', end) != std::string::npos) return false;
+    value = desk::ReadBuildField(text);
+    return true;
+}
+
+// "a,b,c" into exactly `count` fields, each read by ReadField.
 bool SplitFields(const std::string& text, size_t count, std::vector<int>& out) {
     out.clear();
     size_t at = 0;
     while (true) {
         const size_t comma = text.find(',', at);
         const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (part.empty() || part.find_first_not_of("0123456789 +-") != std::string::npos) return false;
-        out.push_back(desk::ReadBuildField(part));
+        int value = 0;
+        if (!ReadField(part, value)) return false;
+        out.push_back(value);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -85,9 +102,9 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--plies" && hasValue) {
-            job.settings.plies = desk::ReadBuildField(args[++i]);
+            if (!ReadField(args[++i], job.settings.plies)) return cli::UsageError(name);
         } else if (a == "--min" && hasValue) {
-            job.settings.minPlies = desk::ReadBuildField(args[++i]);
+            if (!ReadField(args[++i], job.settings.minPlies)) return cli::UsageError(name);
         } else if (a == "--weights" && hasValue) {
             if (!SplitFields(args[++i], 3, fields)) return cli::UsageError(name);
             job.settings.winWeight = fields[0];
